When Set Track Start creates a new track, that track begins with no tags at all, even when the tracks around it already carry the album, artist, year, genre and cover. Anyone who marks several tracks in one recording has to enter the same album details again for each one.

A track created by this command should begin with the album-wide tags of the track it is cut from. In a gap, it should take the values that the neighbouring tracks agree on. Title, composer, track number and comment should stay empty, and a document without tracks should behave as it does today.

setTrackStart(double frame, bool shift) asks the track list for a command and hands the result to PushEditCommand. The third argument of SetTrackStart is the tag record for a track that the command creates, and this function always passes nullptr for it. The list documents that argument as optional and treats a null record as empty tags. The blank tags therefore come from this call, and the list already has the means to do better.

The one-argument overload only adds the state of the Shift key and then calls the two-argument overload. The main window calls the one-argument form with a frame position, so an improvement in the two-argument overload reaches both the user interface and any code that passes the flag itself. No signature has to change.

The first question is which values belong to an album and which belong to a single track. Of the fields in OxTagInfo, I take artist, album artist, album, disc, year, copyright, genre and artwork as album-wide. Title, composer, track number and comment describe one track, and copying them would leave plausible but wrong data that a user can easily miss. An empty title is easier to notice than a duplicated one.

The track number deserves a separate word. I could continue from the neighbour's number, but the tracks that follow may already be numbered, and the new number would then collide with one of them. A number of 0 means none in OxTagInfo, so leaving it at 0 is honest and leaves the numbering to the user.

The second question is where the values come from. The controller holds the shown tag fields of the current track, and saveCurTrackInfo gathers them into a record, so that function is the obvious shortcut. I decide against it. The setters change only what is shown and write to no track record, so those fields can hold text that was never saved. They also belong to the current track, whereas setTrackStart receives an arbitrary frame. Reading the track list at that frame gives an answer that depends only on the document.

When a track holds the frame, that track is the right source on its own. With Shift, the new track runs from the frame to the end of the track holding it, so its audio has been labelled with those album values until now. The next track should have no say here, because the last track of one album may well be followed by the first track of another.

A gap is different, because no track labels that audio. If there are tracks on both sides, I keep only the values on which they agree. On a compilation this keeps the album and the cover but drops the artist, and between two albums it drops the album name instead of guessing. If there is a track on one side only, its values are the only evidence available, and I use them as they are.

If the list has no track at all, there is nothing to take over, and the call keeps passing a null record. The document's file-level tags would be another possible source, but they describe the whole file, and using them would change what the first track in a fresh document looks like. I leave that case exactly as it is.

Take a track covering [0, 1000) with title "Intro", artist "Artist", album "Album", year 1999 and track number 3, and call setTrackStart(400, true). Today the new track [400, 1000) gets a null record, so all its texts are empty and its numbers are 0. With the new behaviour it starts with artist "Artist", album "Album" and year 1999, while its title stays empty and its track number stays 0.

For the gap, take tracks [0, 500) and [800, 1200), both with album "Album", the first with artist "A" and the second with artist "B". A call of setTrackStart(600, true) creates a track with blank tags today. With the new rule nothing holds frame 600, so the track before it supplies its values first. The comparison with the track after it then keeps "Album" and empties the artist.

The comparison can be one small template, because the same rule applies to the texts, the numbers and the cover: a value that differs is replaced by its default. For the cover, operator== on the shared pointer compares identity. That is sufficient here, since equal image bytes are registered as one object, and no image data is copied or compared. An empty text and a null text count as equal, so they cause no spurious difference.

The command may also only move an existing track's start, as it does without Shift when a track holds the frame. I pass the record in that case too, because the list gives it only to a created track, and the controller would otherwise have to repeat the list's decision about when a track is created. The record can be a local variable, since OxTrackInfoUndo copies the tags it is given. Undo and redo therefore need no extra work, and the tags arrive in the same undo step as the track.

Scanning the list needs one precaution: its entries may be null, so the search for neighbours has to skip them. Because the tracks are sorted by start frame, the search can stop at the first track that starts after the frame. setTrackEnd stays as it is, because SetTrackEnd accepts no tag record. I say so in a comment there, so that the difference between the two commands reads as deliberate. The comment on the tag setters also needs a small correction, because saveCurTrackInfo is not the source of the record used here.

A test should pin down the two examples above, with the cover checked as the same shared object. It should also cover a frame before the first track, where the following track supplies the values, and a list without tracks, where the created track stays blank. One more case should move a start without Shift and check that the moved track keeps its own title and number. Finally, undoing a creation should restore the old bounds, and redoing it should bring back the same tags.

@@ -1,10 +1,12 @@
-// The track commands and their enabled state at the position, and the
+// The track commands and their enabled state at the position, the tags that
+// a newly started track takes over from the tracks around it, and the
 // current track's tag fields and picture.
 #include "OxQmlController.h"
 
 #include "OxFileProperties.h"
 #include "OxQmlModel.h"
 #include "OxTagInfo.h"
+#include "OxTagProperty.h"
 #include "OxTrackInfoUndo.h"
 
 #include <QGuiApplication>
@@ -16,6 +18,87 @@
 bool ShiftHeld()
 {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The values of source that the tracks of one album usually share. Title, composer, track number
+// and comment describe a single track and stay empty. The cover object is shared, not copied.
+OxTagInfo AlbumTags(const OxTagInfo& source)
+{
+    OxTagInfo tags;
+    tags.artist = source.artist;
+    tags.albumArtist = source.albumArtist;
+    tags.album = source.album;
+    tags.disc = source.disc;
+    tags.year = source.year;
+    tags.copyright = source.copyright;
+    tags.genre = source.genre;
+    tags.artwork = source.artwork;
+    return tags;
+}
+
+// Resets value to its empty state unless other equals it.
+template <typename T>
+void KeepIfSame(T& value, const T& other)
+{
+    if (!(value == other))
+        value = T();
+}
+
+// Reduces the album values in tags to those that other holds as well. Covers compare by identity,
+// which is enough because equal images are one registered object.
+void KeepCommonAlbumTags(OxTagInfo& tags, const OxTagInfo& other)
+{
+    KeepIfSame(tags.artist, other.artist);
+    KeepIfSame(tags.albumArtist, other.albumArtist);
+    KeepIfSame(tags.album, other.album);
+    KeepIfSame(tags.disc, other.disc);
+    KeepIfSame(tags.year, other.year);
+    KeepIfSame(tags.copyright, other.copyright);
+    KeepIfSame(tags.genre, other.genre);
+    KeepIfSame(tags.artwork, other.artwork);
+}
+
+// Finds the tracks on either side of a frame that no track holds; null where there is none. The
+// tracks are sorted by start frame, so the first one starting after the frame ends the search.
+void FindNeighbours(const OxFileProperties& tracks, qint64 frame, OxTagProperty*& before, OxTagProperty*& after)
+{
+    before = nullptr;
+    after = nullptr;
+    for (const OxTagPropertyPtr& track : tracks.GetTrackList()) {
+        // Entries of the list may be null.
+        if (!track)
+            continue;
+        if (track->startFrame() > frame) {
+            after = track.get();
+            return;
+        }
+        before = track.get();
+    }
+}
+
+// Fills tags with the album values for a track created at frame. The track holding the frame
+// decides alone, since the new track is cut from it. In a gap the tracks on both sides have to
+// agree on a value, and a single neighbour gives all of its album values. Returns false, with tags
+// unchanged, when there is no track to take them from.
+bool TagsForNewTrack(const OxFileProperties& tracks, qint64 frame, OxTagInfo& tags)
+{
+    int number = 0;
+    if (OxTagProperty* holding = tracks.GetCurrentTrackProperty(frame, number)) {
+        tags = AlbumTags(*holding->trackInfo());
+        return true;
+    }
+
+    OxTagProperty* before = nullptr;
+    OxTagProperty* after = nullptr;
+    FindNeighbours(tracks, frame, before, after);
+    if (!before && !after)
+        return false;
+
+    OxTagProperty* source = before ? before : after;
+    tags = AlbumTags(*source->trackInfo());
+    if (before && after)
+        KeepCommonAlbumTags(tags, *after->trackInfo());
+    return true;
 }
 
 } // namespace
@@ -56,7 +139,8 @@
 }
 
 // This and the tag setters below change only the values shown for the current track. They write to
-// no track record; saveCurTrackInfo gathers the values when a record is needed.
+// no track record; saveCurTrackInfo gathers the values when a record of what is shown is needed.
+// setTrackStart does not use them: it takes the tags of a new track from the track list.
 void OxQmlController::setCurTrackTitle(const QString& text)
 {
     Store(m_curTrackTitle, text, &OxQmlController::curTrackTitleChanged);
@@ -157,13 +241,20 @@
     setTrackStart(frame, ShiftHeld());
 }
 
+// A track that this creates begins with the album values of the tracks around it, so that they
+// need not be entered again; see TagsForNewTrack. A track whose start only moves keeps its tags.
 void OxQmlController::setTrackStart(double frame, bool shift)
 {
     OxFileProperties* tracks = Tracks();
+    // The cast drops any fraction of the frame, here and in the other track edits below.
+    const qint64 startFrame = qint64(frame);
+    // The command copies the record, so a local one is enough.
+    OxTagInfo tags;
+    const bool hasTags = tracks && TagsForNewTrack(*tracks, startFrame, tags);
     // SetTrackStart returns a command, and PushEditCommand takes it from there. Without track data
     // a null command is passed on, so PushEditCommand has to accept null; the other track edits
-    // below work the same way. The cast drops any fraction of the frame.
-    PushEditCommand(tracks ? tracks->SetTrackStart(qint64(frame), shift, nullptr) : nullptr);
+    // below work the same way.
+    PushEditCommand(tracks ? tracks->SetTrackStart(startFrame, shift, hasTags ? &tags : nullptr) : nullptr);
 }
 
 void OxQmlController::setTrackEnd(double frame)
@@ -171,6 +262,7 @@
     setTrackEnd(frame, ShiftHeld());
 }
 
+// SetTrackEnd accepts no tag record, so unlike setTrackStart this hands no album values over.
 void OxQmlController::setTrackEnd(double frame, bool shift)
 {
     OxFileProperties* tracks = Tracks();
